The preset menus are hard to find your way around in. Nothing shows which patch is loaded. User patches in nested folders appear as a flat row of submenus titled with whole paths such as "bass/deep", beside "bass" instead of inside it.

User Presets should mirror the folders on disk, with one submenu per folder, titled with its own name and placed inside its parent. In both Factory Presets and User Presets, tick any patch that has the current patch's name, along with every submenu leading to it. Libraries with a single folder level, and the factory categories, keep their present layout.

Both preset menus are built from plain addItem calls that take only a text and an action. Neither passes a tick, so a factory or user entry looks the same whether or not it is the patch in use. The name is available, because the editor's patchCopy holds it in a NUL-terminated name array. The menu builders simply do not look at it.

The folder problem comes from how userMenu groups its entries. It compares the parent path of each file with currentFolder, and when they differ it closes one submenu and starts the next. The submenu title is currentFolder.generic_string(), which is the whole relative path. There is only one level of submenu, so a folder inside another folder has nowhere to go except beside it.

Take userPatches holding "a.plenx", "bass/x.plenx" and "bass/deep/y.plenx", with a current patch named "y". The present lines give the item a, a separator, a submenu "bass" with x, and a second submenu "bass/deep" with y. Nothing is ticked. The user has to read path prefixes to see that the second folder belongs to the first.

The grouping also depends on files of one folder being consecutive. For the order "bass/a.plenx", "bass/deep/b.plenx", "bass/c.plenx", the present loop opens "bass", then "bass/deep", then "bass" again, so one folder shows up twice. Whether the preset manager ever delivers that order still has to be checked, but a menu that mirrors the folders should not depend on it.

I want a small tree to hold the menu while it is being collected. Each node, a PresetMenu, keeps its own name, the patches directly in it, whether one of those is current, and the folders below it. userMenu starts at the root for every file and steps down one path component at a time, creating a folder only when its parent has none of that name. This replaces closeFolder, currentFolder and the flush that had to follow the loop.

Extending the present loop with a stack of open menus would be the smaller idea, but it fits badly. JUCE's addSubMenu takes the submenu by value, along with its tick, so a submenu must be complete before its parent receives it. A stack would still depend on the order of the files, and it would need closing logic for each jump between depths. With a tree, all patches are placed first, and addTo then builds the popup from the leaves upwards.

The tick on a submenu follows the same route. containsCurrent answers true if a patch directly in the node is current or if any folder below it contains one, and addTo passes that answer to addSubMenu. The overload that accepts a tick also takes an icon, so an empty juce::Image goes in its place. In the example above, the new lines give a, a separator and a ticked "bass". Inside "bass" are x, a separator and a ticked "deep", which holds a ticked y. "User Presets" itself is ticked in the main menu.

For a factory example, suppose a category "Pads" holds "Warm.plenx" and "Cold.plenx", and the current name is "Warm". Today both entries appear without ticks. Afterwards Warm, "Pads" and "Factory Presets" are ticked, while Cold and the other categories are not. The shown text is still the file name up to its first ".plenx", and that same text is what I compare with the patch name.

Matching by name has a limit that I accept. If a user patch and a factory patch are both called "Warm", both are ticked, because the name alone cannot tell them apart. Remembering the file that was last loaded would be more exact, but the editor would need a new member for it, and a session restored by the host would probably arrive without that information. The name belongs to the patch, so it is there in either case.

The comparison also relies on a loaded patch being named after its file. The preset manager reports the name a patch was given after each load, and that is probably the file name without its extension, but this should be checked before relying on it. A patch that is edited but not renamed keeps its tick, which is what I want: the tick says where the patch comes from, not that it is unchanged.

The layout of simple libraries has to survive. For "a.plenx", "bass/x.plenx", "bass/y.plenx" and "pad/z.plenx", the result is still a, a separator, bass with x and y, then pad with z. Folders keep the order in which userPatches first mentions them. The separator is added only when a menu has both direct patches and folders; a library made up only of folders starts without one, as it does now, since JUCE ignores a separator at the top of an empty menu.

The factory menu uses the same tree with exactly one level. The category submenu is created before the loop over its files, so a category without files still gets its entry as it does today. I take a category name as a single folder name and never split it at a slash. The load actions keep their captures and arguments, so choosing an entry does what it did before.

One detail of the tree needs care. The folder function returns a reference into a vector, and appending a sibling folder may move the elements of that vector. Both builders are safe here: factoryMenu finishes with one category before it asks for the next, and userMenu starts again from the root for every file. During one walk, a new folder is appended only to the node currently reached, which does not move that node. I note this lifetime in a comment beside the function.

A test should set presetManager->userPatches to paths at depths zero, one and two, set the name in patchCopy, and walk the result of mainMenu. It should pin the titles "bass" and "deep" on their own levels, the ticks on the entry and on each submenu above it, and the absence of ticks elsewhere. A second case should list the files of one folder with a deeper folder between them and expect a single submenu for it. A third should give a name that no patch has and expect no tick in either preset menu.

@@ -2,7 +2,11 @@
  * Plenna - a stereo dual-filter audio effect.
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ovk/plugininfra/log.h"
 #include "ovk/plugininfra/misc_platform.h"
@@ -41,14 +45,69 @@
     };
 }
 
-// Builds one submenu per factory category, in the order of factoryPatchNames. Each item loads its
-// category and file into the patch copy through the preset manager.
-juce::PopupMenu factoryMenu(PluginEditor &ed)
-{
-    juce::PopupMenu m;
+// A preset menu as a tree: the patches directly in it and the folders below it. The tree is
+// collected first and turned into popup menus at the end, because a parent menu takes a finished
+// copy of each submenu, together with its tick.
+struct PresetMenu
+{
+    std::string name;
+    juce::PopupMenu patches;
+    // Whether a patch directly in this menu is the current one.
+    bool hasCurrent{false};
+    std::vector<PresetMenu> folders;
+
+    void addPatch(const std::string &shown, bool current, std::function<void()> load)
+    {
+        patches.addItem(juce::String::fromUTF8(shown.c_str()), true, current, std::move(load));
+        hasCurrent = hasCurrent || current;
+    }
+
+    // The folder of that name directly below this menu, appended if there is none yet. The
+    // reference holds until another folder is appended to this menu.
+    PresetMenu &folder(const std::string &folderName)
+    {
+        const auto it = std::find_if(folders.begin(), folders.end(), [&](const PresetMenu &f) {
+            return f.name == folderName;
+        });
+        if (it != folders.end())
+            return *it;
+        auto &added = folders.emplace_back();
+        added.name = folderName;
+        return added;
+    }
+
+    // Whether the current patch is in this menu or in any folder below it.
+    bool containsCurrent() const
+    {
+        return hasCurrent || std::any_of(folders.begin(), folders.end(), [](const PresetMenu &f) {
+                   return f.containsCurrent();
+               });
+    }
+
+    // Adds this menu to parent as a submenu, ticked if it leads to the current patch. Its patches
+    // come first, then its folders, with a separator between the two if it has both.
+    void addTo(juce::PopupMenu &parent, const std::string &title) const
+    {
+        auto menu = patches;
+        if (menu.getNumItems() > 0 && !folders.empty())
+            menu.addSeparator();
+        for (const auto &f : folders)
+            f.addTo(menu, f.name);
+        parent.addSubMenu(juce::String::fromUTF8(title.c_str()), menu, true, juce::Image(),
+                          containsCurrent());
+    }
+};
+
+// Collects one folder per factory category, in the order of factoryPatchNames. Each item loads its
+// category and file into the patch copy through the preset manager, and is ticked if its shown
+// name is the current patch's name.
+PresetMenu factoryMenu(PluginEditor &ed)
+{
+    PresetMenu m;
+    const std::string current(ed.patchCopy.name);
     for (const auto &[category, files] : ed.presetManager->factoryPatchNames)
     {
-        juce::PopupMenu sub;
+        auto &sub = m.folder(category);
         for (const auto &file : files)
         {
             // The shown name is the file name up to its first ".plenx", so "Warm.plenx" shows as
@@ -56,60 +115,39 @@
             const auto shown = file.substr(0, file.find(".plenx"));
             // category and file are captured by value because the popup is shown asynchronously,
             // and the loop's references are gone by the time an item is chosen.
-            sub.addItem(juce::String::fromUTF8(shown.c_str()), [&ed, category, file] {
+            sub.addPatch(shown, shown == current, [&ed, category, file] {
                 ed.presetManager->loadFactoryPreset(ed.patchCopy, ed.mainToAudio, ed.names, category,
                                                     file);
             });
         }
-        m.addSubMenu(juce::String::fromUTF8(category.c_str()), sub);
-    }
-    return m;
-}
-
-// Top-level user patches become direct items, and each run of consecutive files in one subfolder
-// becomes a submenu named by that folder. For "a.plenx", "bass/x.plenx", "bass/y.plenx",
-// "pad/z.plenx" the menu is a, a separator, bass with x and y, then pad with z. The grouping
-// follows the order of userPatches.
-juce::PopupMenu userMenu(PluginEditor &ed)
-{
-    juce::PopupMenu m, folderMenu;
-    std::filesystem::path currentFolder;
-    // Adds the collected folder items as a submenu only if there are any, then starts an empty
-    // one. The call made when the first folder begins therefore adds nothing.
-    auto closeFolder = [&] {
-        if (folderMenu.getNumItems() > 0)
-            m.addSubMenu(juce::String::fromUTF8(currentFolder.generic_string().c_str()), folderMenu);
-        folderMenu = juce::PopupMenu();
-    };
+    }
+    return m;
+}
+
+// Top-level user patches become direct items, and each folder becomes one submenu inside the menu
+// of its parent folder. For "a.plenx", "bass/x.plenx", "bass/deep/y.plenx", "pad/z.plenx" the menu
+// is a, a separator, bass with x and a submenu deep holding y, then pad with z. Patches and folders
+// keep the order in which userPatches first names them. A patch is ticked if its shown name is the
+// current patch's name, so patches of the same name in two folders are both ticked.
+PresetMenu userMenu(PluginEditor &ed)
+{
+    PresetMenu m;
+    const std::string current(ed.patchCopy.name);
     for (const auto &rel : ed.presetManager->userPatches)
     {
-        const auto folder = rel.parent_path();
         // The item keeps only the relative path; the full path is rebuilt from userPatchesPath
         // when the item is chosen.
         auto load = [&ed, rel] {
             ed.presetManager->loadUserPresetDirect(ed.patchCopy, ed.mainToAudio, ed.names,
                                                    ed.presetManager->userPatchesPath / rel);
         };
-        const auto shown = juce::String::fromUTF8(rel.stem().string().c_str());
-        if (folder.empty())
-        {
-            m.addItem(shown, load);
-            continue;
-        }
-        if (folder != currentFolder)
-        {
-            // A separator goes in only on the move from top-level items to the first folder; later
-            // folder changes add none.
-            if (currentFolder.empty())
-                m.addSeparator();
-            closeFolder();
-            currentFolder = folder;
-        }
-        folderMenu.addItem(shown, load);
-    }
-    // The last folder's items are still pending after the loop and are added here.
-    if (!currentFolder.empty())
-        closeFolder();
+        // One step down per folder in the path; a top-level patch stays at the root.
+        auto *menu = &m;
+        for (const auto &part : rel.parent_path())
+            menu = &menu->folder(part.string());
+        const auto shown = rel.stem().string();
+        menu->addPatch(shown, shown == current, load);
+    }
     return m;
 }
 
@@ -249,8 +287,8 @@
     juce::PopupMenu m;
     m.addSectionHeader("Main Menu");
     m.addSeparator();
-    m.addSubMenu("Factory Presets", factoryMenu(*this));
-    m.addSubMenu("User Presets", userMenu(*this));
+    factoryMenu(*this).addTo(m, "Factory Presets");
+    userMenu(*this).addTo(m, "User Presets");
     m.addSeparator();
     m.addItem("Reset to Init", whileAlive(this, [](PluginEditor &e) {
                   // Init goes through the preset manager like any other load, handing over the
